The storage tests never cover a mod whose stored rows could not be read at start. Such a mod must read as empty, refuse every write for the run and leave its rows untouched for a later run. If that broke, a mod that sees an empty store could overwrite good data, and nothing here would fail. Please cover it for the store itself, for the handle scripts use and for saves. Include changes made before the mod became read-only, rows that are already damaged, and other mods carrying on normally. Existing checks must stay as strict as they are.

The header promises something specific about a mod whose rows could not be read at start. `mark_unreadable` leaves it with no store and no change marks, every later `set` is refused, and nothing of it is written. None of the tests in this file calls `mark_unreadable`, on `ModStorage` or on `Shared`, so the promise can break without a failure here.

This gap matters more than most because the failure destroys data. A mod that reads as empty behaves like a fresh install: it sets its defaults. If one of those writes got through, the next flush would put a default over a good row that merely could not be read this time. The refusal is what protects the row, so I want tests on the refusal itself and on the database afterwards.

The same three questions come up at each level: does the mod read as empty, is every kind of write refused, and is the refusal the right one? I therefore want one helper, `expect_read_only`, that asks them for a given mod and a key it once had. It tries a number, a text and a delete, each on the old key and on a new one, and compares the error with `Refused::unreadable`. Comparing the whole error is sharper than checking `has_value()`, because a refusal for quota reasons would otherwise look the same.

`ModStorage` and `storage::Access` share no base class, although their `get`, `set` and `keys` are called in the same way. A small template over the store type covers both, whereas separate helpers would duplicate the list of writes. The helper reads the store again after the writes, so that a write which is refused but still stored is caught.

The delete deserves attention. In an ordinary store, deleting an absent key succeeds and marks nothing. For a read-only mod the store is also empty, so an implementation that tested for absence first would answer success. The contract says every write is refused, and the helper passes `std::nullopt` on both keys to hold it to that.

At the level of `ModStorage`, the interesting order is a change first and the mark second. For example, I load `hp` as 7.5 for `m`, set it to 8.0 and then call `mark_unreadable("m")`. Before the mark `has_dirty()` is true; after it, `bytes_of("m")` must be 0 and `has_dirty()` false. `mark_dirty` is a second way in, since it marks a key without going through `set`. On `m` it must do nothing, while on another mod the key `ghost`, which was never set, must be handed over as a deletion.

The quota test is a good place for a contrast. It ends with `other` filled exactly to `kModStorageQuota`, where one more key is refused as too much. In a full store a shrinking write or a delete still passes, but once `other` is unreadable neither may. The same test can show that `m` keeps its own count: 1000 and 42 bytes, plus 34 for the key `x` with a boolean, which is one byte of key, one of value and 32 for the row.

Saves are taken in turns within a budget, so a dropped mod must not occupy a turn. With about 400 KiB changed in each of `a`, `b` and `c`, two mods fit the 1 MiB budget and three do not. If `b` becomes unreadable first, the take should give `a` and `c` and leave nothing dirty. Were the changes of `b` still counted, the take would give `a` and `b` instead.

There is also the case where the mod that ended the last take is the one marked. After a take that ended with `c`, I mark `c` and change `a` and `d`. The turn goes on after `c`, so the expected order is `d`, then `a`. An implementation that lost its place would answer `a`, then `d`, so this example does tell the two apart.

The prefix test sets a key for `other` and so far uses it only to show that the key does not leak into the listing of `m`. I can first pin that `other` lists `a2`, then mark it and require empty lists for several prefixes. The check on `m` afterwards shows that marking one mod does not disturb another's listing.

For the database I want a full round: one run stores three values, a second run is told it could not read them, and a third run reads them again. In the second run the mod's writes are refused, and the flush must report neither `left` nor `failed` while another mod's value is still saved. The stored map must compare equal afterwards. The third run then deletes a key successfully, which shows that being read-only belongs to the run and not to the world.

Rows that are already damaged make the strictest version of this. The test that loops over every `Harm` already has the damaged blob at hand, so a run that cannot read `farm` can change `owner`, be marked and flush, and the blob must still be identical. I must not call `load_mod_storage` at that point. The test counts one log line for the damaged row, and an extra read beforehand would probably use up that line.

Two results of a flush also depend on dropped changes. If `c` waits because of the budget, `left` is true; when `c` then becomes unreadable, the next flush must answer `left` false and write no row of `c`. In the retry test, a trigger refuses every insert, so a dropped change that was still attempted would be logged as an error for that mod. I mark the mod before the log capture begins, then expect no line naming it, and after the trigger is gone I expect its rows still to be empty. That test can also check `failed`, true for the refused flush and false for the retry.

I leave two things alone. I do not check what `load` does after `mark_unreadable`, because the header does not define that order. I also do not pin which refusal wins when a read-only mod offers a value larger than the quota, since either reason would be defensible. Everything else follows from the documented contract, so I expect these checks to hold with the program as it is, with no change outside the tests.

@@ -25,6 +25,25 @@
   std::vector<std::string> out;
   for (const auto& c : changes) out.push_back(c.key);
   return out;
+}
+
+// A mod whose rows could not be read: it reads as empty and every write is refused as such, a
+// value or a delete, of the key it `had` or of a new one. For a ModStorage or the scripts' access.
+template <class Store>
+void expect_read_only(Store& s, const std::string& mod, const std::string& had) {
+  SCOPED_TRACE(mod);
+  EXPECT_EQ(s.get(mod, had), std::nullopt);
+  EXPECT_TRUE(s.keys(mod, "").empty());
+  const std::optional<Value> writes[] = {Value::number(1.0), Value::text("v"), std::nullopt};
+  for (const auto& write : writes) {
+    for (const std::string& key : {had, std::string("new")}) {
+      const auto refused = s.set(mod, key, write);
+      ASSERT_FALSE(refused.has_value()) << key;
+      EXPECT_EQ(refused.error(), Refused::unreadable(mod)) << key;
+      EXPECT_EQ(s.get(mod, key), std::nullopt) << key;
+    }
+  }
+  EXPECT_TRUE(s.keys(mod, "").empty());
 }
 
 TEST(ModStorage, OnlyRealChangesAreMarkedAndOnceEach) {
@@ -57,6 +76,37 @@
   ASSERT_EQ(taken.size(), 1u);
   ASSERT_EQ(keys_of(taken[0].second), std::vector<std::string>{"old"});
   EXPECT_EQ(taken[0].second[0].value, std::nullopt);
+}
+
+TEST(ModStorage, AnUnreadableModReadsAsEmptyAndRefusesEveryWrite) {
+  EXPECT_EQ(Refused::unreadable("m").message(),
+            "mod `m`: its storage could not be read at start; nothing is written this run");
+  ModStorage s;
+  s.mark_unreadable("fresh");  // as at start: nothing was ever loaded
+  expect_read_only(s, "fresh", "hp");
+
+  s.load("m", {{"hp", Value::number(7.5)}, {"name", Value::text("x")}});
+  s.load("other", {{"hp", Value::number(7.5)}});
+  s.set("m", "hp", Value::number(8.0));
+  EXPECT_TRUE(s.has_dirty());
+  s.mark_unreadable("m");  // the change goes with the store
+  EXPECT_EQ(s.bytes_of("m"), 0u);
+  EXPECT_FALSE(s.has_dirty());
+  expect_read_only(s, "m", "hp");
+  EXPECT_EQ(s.bytes_of("m"), 0u);
+  s.mark_dirty("m", "hp");
+  EXPECT_FALSE(s.has_dirty());
+  EXPECT_TRUE(s.take_dirty().empty());
+
+  // Another mod reads, writes and marks as before.
+  EXPECT_EQ(s.get("other", "hp"), Value::number(7.5));
+  EXPECT_TRUE(s.set("other", "hp", std::nullopt).has_value());
+  s.mark_dirty("other", "ghost");  // its row may exist: deleted
+  const auto taken = s.take_dirty();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].first, "other");
+  EXPECT_EQ(keys_of(taken[0].second), (std::vector<std::string>{"ghost", "hp"}));
+  for (const auto& change : taken[0].second) EXPECT_EQ(change.value, std::nullopt) << change.key;
 }
 
 // A text of `n` bytes under key `key`, counting exactly `bytes` against the quota.
@@ -101,6 +151,12 @@
   EXPECT_TRUE(s.set("other", "big", text_counting("big", kModStorageQuota)).has_value());
   EXPECT_FALSE(s.set("other", "x", Value::boolean(true)).has_value());
   EXPECT_TRUE(s.set("m", "x", Value::boolean(true)).has_value());
+
+  // What always passes for a full store, shrinking and deleting, does not for a read-only one.
+  s.mark_unreadable("other");
+  EXPECT_EQ(s.bytes_of("other"), 0u);
+  expect_read_only(s, "other", "big");
+  EXPECT_EQ(s.bytes_of("m"), 1000u + 42u + 34u);
 }
 
 // A world stored over the quota (by an older server, or a quota since lowered) loads whole; it
@@ -160,6 +216,21 @@
   EXPECT_TRUE(s.take_dirty().empty());
 }
 
+// The changes of a mod marked unreadable neither fill a save's budget nor wait for a later one,
+// and the saves go on from the mod after it when it was the last one taken.
+TEST(ModStorage, AnUnreadableModTakesNoPartInTheSaves) {
+  ModStorage s;
+  for (const char* mod : {"a", "b", "c"}) change_400k(s, mod, 'x');
+  s.mark_unreadable("b");
+  EXPECT_EQ(mods_of(s.take_dirty(kStorageSaveBudget)), (std::vector<std::string>{"a", "c"}));
+  EXPECT_FALSE(s.has_dirty());
+
+  s.mark_unreadable("c");
+  for (const char* mod : {"a", "d"}) change_400k(s, mod, 'y');
+  EXPECT_EQ(mods_of(s.take_dirty(kStorageSaveBudget)), (std::vector<std::string>{"d", "a"}));
+  EXPECT_FALSE(s.has_dirty());
+}
+
 TEST(ModStorage, PrefixListingIsExactAndBytewise) {
   ModStorage s;
   for (const char* k : {"b", "A", "ab", "a1", "a", "", "a\xff"}) s.set("m", k, Value::boolean(true));
@@ -169,6 +240,11 @@
   EXPECT_EQ(s.keys("m", "ab"), (std::vector<std::string>{"ab"}));
   EXPECT_TRUE(s.keys("m", "c").empty());
   EXPECT_TRUE(s.keys("nobody", "").empty());
+  // A mod marked unreadable lists nothing under any prefix; the others list as before.
+  EXPECT_EQ(s.keys("other", "a"), (std::vector<std::string>{"a2"}));
+  s.mark_unreadable("other");
+  for (const char* prefix : {"", "a", "a2"}) EXPECT_TRUE(s.keys("other", prefix).empty()) << prefix;
+  EXPECT_EQ(s.keys("m", "a"), (std::vector<std::string>{"a", "a1", "ab", "a\xff"}));
 }
 
 TEST(ModStorageShared, PoisonedLockAnswersNeutrallyAndDropsWrites) {
@@ -183,6 +259,23 @@
   EXPECT_TRUE(shared.keys("m", "").empty());
   EXPECT_TRUE(shared.set("m", "k2", Value::number(4.0)).has_value());  // dropped, no crash
   EXPECT_TRUE(shared.inner()->is_poisoned());
+}
+
+TEST(ModStorageShared, AnUnreadableModIsReadOnlyForTheScripts) {
+  Shared shared;
+  shared.load("m", {{"k", Value::number(3.0)}});
+  shared.load("other", {{"k", Value::number(3.0)}});
+  shared.mark_unreadable("m");
+  ostrel_core::storage::Access& scripts = shared;
+  expect_read_only(scripts, "m", "k");
+  EXPECT_TRUE(scripts.set("other", "k", Value::number(4.0)).has_value());
+  EXPECT_EQ(scripts.get("other", "k"), Value::number(4.0));
+
+  auto g = shared.inner()->lock();
+  ASSERT_TRUE(g.has_value());
+  const auto taken = (*g)->take_dirty();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].first, "other");
 }
 
 class ModStorageFlush : public ::testing::Test {
@@ -223,6 +316,37 @@
   auto g = shared.inner()->lock();
   ASSERT_TRUE(g.has_value());
   EXPECT_TRUE((*g)->take_dirty().empty());
+}
+
+// A run that could not read a mod's rows leaves them as stored whatever the mod tries; a later
+// run that reads them goes on from there.
+TEST_F(ModStorageFlush, AnUnreadableModsRowsStayAsStoredForALaterRun) {
+  auto w = open_world();
+  const std::map<std::string, Value> stored = {
+      {"hp", Value::number(7.5)}, {"name", Value::text("red")}, {"on", Value::boolean(true)}};
+  {
+    Shared first;
+    for (const auto& [key, value] : stored) ASSERT_TRUE(first.set("m", key, value).has_value());
+    first.flush(w);
+  }
+  ASSERT_EQ(*world::load_mod_storage(w, "m"), stored);
+
+  Shared blind;
+  blind.mark_unreadable("m");
+  expect_read_only(blind, "m", "hp");
+  ASSERT_TRUE(blind.set("other", "k", Value::number(1.0)).has_value());
+  const auto flushed = blind.flush(w);
+  EXPECT_FALSE(flushed.left);
+  EXPECT_FALSE(flushed.failed);
+  EXPECT_EQ(*world::load_mod_storage(w, "m"), stored);
+  EXPECT_EQ(world::load_mod_storage(w, "other")->at("k"), Value::number(1.0));
+
+  Shared later;
+  later.load("m", *world::load_mod_storage(w, "m"));
+  EXPECT_EQ(later.get("m", "hp"), Value::number(7.5));
+  ASSERT_TRUE(later.set("m", "hp", std::nullopt).has_value());
+  later.flush(w);
+  EXPECT_EQ(world::load_mod_storage(w, "m")->size(), 2u);
 }
 
 // One value damaged in each way a fault-injection run damages rows: the mod still sees its good
@@ -247,6 +371,16 @@
     ASSERT_TRUE(
         test::set_blob(db, "UPDATE mod_storage SET value = ?1" + where, test::harmed(*good, how, 0, 11)));
     const auto damaged = test::blob_of(db, "SELECT value FROM mod_storage" + where);
+    {
+      // A run that cannot read the mod at all keeps the damaged row too, even with a change of
+      // its key made before the mod was marked.
+      Shared blind;
+      blind.set("farm", "owner", Value::text("bob"));
+      blind.mark_unreadable("farm");
+      expect_read_only(blind, "farm", "owner");
+      blind.flush(w);
+      EXPECT_EQ(test::blob_of(db, "SELECT value FROM mod_storage" + where), damaged);
+    }
 
     test::plain_logs();
     test::LogLines logs;
@@ -300,6 +434,20 @@
   }
 }
 
+// Changes the budget left for a later save go when their mod is marked unreadable: nothing waits.
+TEST_F(ModStorageFlush, AnUnreadableModLeavesNothingWaiting) {
+  auto w = open_world();
+  Shared shared;
+  for (const char* mod : {"a", "b", "c"})
+    ASSERT_TRUE(shared.set(mod, "k", Value::text(std::string(400 * 1024, 'x'))).has_value());
+  EXPECT_TRUE(shared.flush(w, kStorageSaveBudget).left);
+  shared.mark_unreadable("c");
+  EXPECT_FALSE(shared.flush(w, kStorageSaveBudget).left);
+  EXPECT_EQ(world::load_mod_storage(w, "a")->size(), 1u);
+  EXPECT_EQ(world::load_mod_storage(w, "b")->size(), 1u);
+  EXPECT_TRUE(world::load_mod_storage(w, "c")->empty());
+}
+
 TEST_F(ModStorageFlush, AFailedFlushIsRetriedByTheNextWithoutANewSet) {
   auto w = open_world();
   Shared shared;
@@ -310,15 +458,20 @@
               "CREATE TRIGGER refuse_all BEFORE INSERT ON mod_storage BEGIN SELECT RAISE(ABORT, 'no'); END;")
           .has_value());
   shared.set("m", "k", Value::number(4.0));
+  // The change of a mod then marked unreadable is never tried: no failure, and no retry.
+  shared.set("closed", "k", Value::number(5.0));
+  shared.mark_unreadable("closed");
   test::plain_logs();
   test::LogLines logs;
-  shared.flush(w);
+  EXPECT_TRUE(shared.flush(w).failed);
   EXPECT_EQ(logs.count("ERROR ostrel_server::handle: could not save storage for mod `m`: "), 1);
+  EXPECT_EQ(logs.count("could not save storage for mod `closed`"), 0);
   EXPECT_TRUE(world::load_mod_storage(w, "m")->empty());
 
   ASSERT_TRUE(w.db().connection().exec("DROP TRIGGER refuse_all").has_value());
-  shared.flush(w);  // nothing set since the failure
+  EXPECT_FALSE(shared.flush(w).failed);  // nothing set since the failure
   EXPECT_EQ(world::load_mod_storage(w, "m")->at("k"), Value::number(4.0));
+  EXPECT_TRUE(world::load_mod_storage(w, "closed")->empty());
 }
 
 // One mod's rows refused by the database while another mod saves, a flush every second for a
